IsProcessRunning can give the wrong answer in three situations. A process that ends and is collected while the check is under way is reported as running. An ended child whose program name contains a line break also counts as running for as long as it is uncollected. Conversely, a process whose main thread has finished while other threads still work is reported as ended. Callers poll this function to decide whether a program has stopped, so it should report a process as ended when its last thread is gone, and as running before that.

IsProcessRunning works in two stages. It sends signal 0 with kill to learn whether the process ID exists, and then it reads /proc/<pid>/stat to tell a live process from an ended child that still waits for collection. The first stage is sound, including its treatment of EPERM as "exists but belongs to someone else". The three wrong answers all come from the second stage, and each has its own cause.

The first cause is the gap between the two stages. If the process ends and is collected after kill succeeds but before the stat line is read, std::getline fails. The present code then returns true, on the grounds that the answer of kill stands. That answer is out of date by then, because the missing file is itself the effect of the process going away. A caller that polls again gets the right result, but a caller that asks once is told that a vanished process is running.

The second cause is that std::getline stops at the first line break. The kernel can write the program name into the stat file unescaped, and a file name on Linux may contain a line break. Take an uncollected child whose stat text is "42 (a", a line break, and then "b) Z 1" with the remaining fields. The present code reads only "42 (a", rfind finds no ')', and the function returns true. It keeps doing so until someone collects the child, so polling does not help here.

The third cause is that the state field describes the main thread and not the whole process. When the main thread calls pthread_exit while other threads go on, the state becomes 'Z', although the process is still doing its work and cannot be collected yet. The present code looks at 'Z' alone and returns false. The same file also holds the number of threads, in field 20, and that number separates the two situations: an ended process that only waits for collection has one thread left on record, and a process that is still working has more.

I considered asking waitid with WNOWAIT, which reports an ended child without collecting it and would settle the second and third causes. It only works for children of the calling process, however. The function takes any process ID, and the EPERM branch shows that processes of other users are expected too. I would need the /proc path for those anyway, and two sources of truth could disagree. Reading the stat file properly serves children and strangers alike.

So I split the work into two helpers in the anonymous namespace. ProcessExists holds the kill test with its EPERM rule, because it is now needed twice. ReadProcessStat reads the file and returns the state and the thread count, or nothing when the file cannot be read or has no usable state. IsProcessRunning then only has to decide, and each of its branches can be explained in one sentence.

For the unreadable case I ask ProcessExists again instead of simply returning false. An unreadable stat file does not always mean that the process is gone, because /proc can be mounted so that other users' processes are hidden. In that setup the second kill still fails with EPERM, and the process rightly counts as running, as it does today. If the process really vanished, the second kill fails with ESRCH and the answer is false. A process ID that is reused between the two calls could still mislead the check, but that is inherent in identifying a process by number.

To read the whole text I call std::getline with '\0' as the delimiter, since the stat text contains no such byte. Stream buffer iterators look like the more obvious choice, but they have a trap here. If the process is collected between opening and reading, the read itself fails, and libstdc++ can report that by throwing from the file buffer. std::getline turns such an exception into a stream state, so the failure arrives as an ordinary empty result. The only new include is <sstream>, for splitting the fields after the name.

Searching for the last ')' remains right, because the name may hold blanks and parentheses while the fields after it do not. From there the state is field 3, and the loop skips fields 4 to 19 to reach the thread count in field 20. If the count is missing, Threads ends up as 0 and the state alone decides, which is the present behaviour. Text without a ')' or without a state goes the same way as an unreadable file.

With the new lines, the text "42 (a", line break, "b) Z 1" and so on is read in full. The last ')' is at index 7, the state is 'Z', the thread count is 1, and the result is false instead of true. For a process with the stat text "57 (worker) Z 1" and a 3 in field 20, the present lines see 'Z' and return false. The new lines see 'Z' with 3 threads and return true. When that number falls to 1, the answer becomes false.

One consequence deserves a thought. A multithreaded program that is killed can briefly show 'Z' while its other threads are still on their way out, and it now counts as running for that moment. I think this is the better answer, because a wait cannot collect it yet either. The callers that use the function to see whether a server has stopped probably gain from it, since threads that are still alive may hold files or ports. State 'X' still means ended, whatever the count says.

A test can pin down two of the cases reliably. One starts a copy of a short-lived program under a file name with a line break, lets it end without collecting it, and expects false. The other starts a helper whose main thread calls pthread_exit while a second thread sleeps. It expects true during the sleep and false some time after it, still before the child is collected. The gap between kill and the read cannot be hit on demand, so I would rely on the simple structure of that branch there. The plain cases, a live child and a collected one, should keep their present answers.

@@ -4,7 +4,8 @@
  * and the child's signal and handle setup. After that the paths differ: a process from
  * StartProcess stays in the process table after its end until WaitProcess collects it, while an
  * opener gets a detached thread that does so. A child can be collected once only, so its exit code
- * goes to whichever wait comes first.
+ * goes to whichever wait comes first. IsProcessRunning collects nothing; to it a process has ended
+ * when its last thread is gone, which is also when a wait could collect it.
  */
 #include "platform/Process.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr const char* kUrlOpener = "xdg-open";
+
+// Places of two fields in /proc/<pid>/stat, counted from 1 as in the manual page proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
 
 class TSpawnSettings {
  public:
@@ -133,6 +139,46 @@
   }
 }
 
+// Signal 0 delivers nothing and only tests for the process. EPERM means that it exists but belongs
+// to someone else. An ended child that was not collected yet exists too.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+struct TProcessStat {
+  char State = '\0';  // of the main thread only
+  long Threads = 0;   // the main thread included, even when it has ended
+};
+
+// Nothing when the stat file cannot be read or holds no state.
+std::optional<TProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The program name may hold a line break, so the text is read up to a null byte, which it never
+  // contains, and thus as a whole. getline also turns a failing read into a stream state.
+  if (!std::getline(file, text, '\0')) {
+    return std::nullopt;
+  }
+  // The name stands in parentheses and may itself hold blanks or ')', so the last ')' is the one
+  // to search for. In "42 (a) b) Z 1" the state after it is 'Z'.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(close + 1));
+  TProcessStat stat;
+  if (!(fields >> stat.State)) {
+    return std::nullopt;
+  }
+  std::string skipped;
+  for (int field = kStateField + 1; field < kThreadCountField; ++field) {
+    fields >> skipped;
+  }
+  // Without a readable count Threads is 0, and the state alone decides.
+  fields >> stat.Threads;
+  return stat;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && GbkSameText(text.substr(0, prefix.size()), prefix);
 }
@@ -156,27 +202,21 @@
   if (pid <= 0) {
     return false;
   }
-  // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists but
-  // belongs to someone else, so it counts as running.
-  if (::kill(pid, 0) != 0 && errno != EPERM) {
-    return false;
-  }
-  // An ended child stays in the process table until it is collected; the
-  // third field of its stat line is then 'Z'.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  // Without a readable stat line the answer of kill stands, and the process counts as running.
-  if (!std::getline(stat, line)) {
-    return true;
-  }
-  // The program name stands in parentheses and may itself hold blanks or ')', so the last ')' is
-  // the one to search for. In "42 (a) b) Z 1" the state is two characters after it: 'Z'.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) {
-    return true;
-  }
-  const char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  if (!ProcessExists(pid)) {
+    return false;
+  }
+  const std::optional<TProcessStat> stat = ReadProcessStat(pid);
+  if (!stat) {
+    // Either the process went away after the test above, or /proc does not show it to this user.
+    // Asking again tells the two apart.
+    return ProcessExists(pid);
+  }
+  // An ended child stays in the process table with state 'Z' until it is collected. A main thread
+  // that ended before the others shows 'Z' as well, but then more than one thread is counted.
+  if (stat->State == 'Z') {
+    return stat->Threads > 1;
+  }
+  return stat->State != 'X';
 }
 
 std::optional<int> WaitProcess(pid_t pid, int timeoutMs) {
